With --watch, a designer's stage reopens when the map given by --stage-file changes on disk, but the file given by --stage-sheet is not followed. Someone tuning the level, the cut limit or the star rates in the sheet has to restart the host to see each save, and with a sheet and no --stage-file watching does nothing at all. Under --watch, saving the sheet should reopen the stage just as saving the map does, with or without --stage-file. Following the map must work as it does today, and runs without --watch must not change.

Watching exists so that a designer can save and see the result, but beforeFrame only follows one of the two files that can describe a stage. After the first opening it returns false as soon as options_.stageFile is empty, and otherwise it compares mapFileTime with openedFileTime_, where mapFileTime asks for the write time of options_.stageFile alone. The path in options_.stageSheet plays no part in that comparison.

This matters because describeStage prefers the sheet when there is one. The level, cutLimit, crushRate2 and crushRate1 taken from the flags go only to stageRowFromValues, which is called when options_.stageSheet is empty. With a sheet, stageRowFromSheet supplies the row, so those numbers are tuned by editing the sheet. That is the save that goes unnoticed today. Since open calls describeStage each time, the sheet is already read again on a reopening, and the only thing missing is the trigger.

There are two cases to fix. With --stage-sheet and --watch but no --stage-file, the empty stageFile check ends every poll early, so the watch option is accepted and has no effect. With both files given, the poll runs, but a sheet save leaves the map's time where it was and nothing happens until the map is saved too.

The class keeps one remembered time, openedFileTime_, and I want to stay within that instead of widening the class for a second file. The obvious way to fit two files into one time is to keep the newer of the two, but that loses something that works now. The poll tests for a different time, not a later one, so a map replaced by an older copy reopens the stage today. If the sheet happened to be newer than both copies of the map, the maximum would not move and the change would be missed.

So I fold the times into one stamp: the stamp so far is multiplied by 31 and the next file's count is added, in std::uint64_t so that overflow wraps in a defined way. Because 31 is odd, the multiplication loses no information modulo 2^64, and a change of one file's 64-bit count always gives a different stamp. Weighting the files differently also means that two files exchanging their times do not cancel out, as they would in a plain sum. If both files change between two polls, a collision is possible in theory, but it takes an exact coincidence of the two differences, which I accept for a designer's tool.

Take a map whose time count is 1000 and a sheet whose count is 2000. At present mapFileTime gives 1000. After the sheet is saved at 2600 it still gives 1000, so beforeFrame returns false. With the fold, the stamp starts at 0, becomes 1000 after the map and 33000 after the sheet. The save at 2600 makes it 33600, and the stage reopens. If the map is instead put back to a copy from 900, the stamp is 29900, which also differs from 33000, whereas the newer of the two times would have stayed at 2000.

With only a map, the stamp is 0 * 31 plus the map's count, which is the map's own time, so that case compares the same values as now. An unreadable file still yields the smallest file time through the error_code overload of last_write_time, so a sheet that is briefly missing during a save counts as changed when it goes and again when it returns. A stage opened by number alone has no file to follow, and the poll must still return false for it. I test the interval before collecting the paths, so no list is built on the frames between polls.

The rest of the reopening path suits the sheet as it stands. The stamp is noted before open runs, so a sheet that fails to read prints its error once and is tried again after the next save of either file. Because opened_ is already true by then, the failure does not request an exit, and the last good stage stays up. A successful reopening returns true from beforeFrame, which main.cpp takes as the frame on which the script starts, so a sheet save now restarts the script's count just as a map save does.

One limit is worth knowing. Without --stage-file, the sheet's own map column names the map, relative to the sheet, and StageRowResult hands back only the map's folder, not its path. I follow the files that the options name and do not parse the sheet a second time here to find that map. A designer who wants both followed can pass --stage-file along with the sheet. The name mapFileTime is now narrower than what it returns, but it is declared in the header, so I keep it and explain the stamp in a comment.

A test should open a stage from a sheet alone with watch on, change the sheet's write time, and expect true at the next frame divisible by 30 and false at the poll after that. It should repeat this with both files, touching each in turn, and include a map set back to a time older than the sheet's. Two more cases should return false after the first opening: a changed sheet with watch off, and a stage given by number only. A broken sheet saved after a good opening should return false without an exit request, and repairing it should return true.

@@ -1,12 +1,17 @@
 /*
- * Opens the stage named by the options once the title scene is settled, then polls the map file if
- * watching is on. Before each frame, beforeFrame either does nothing or calls open, which builds a
- * description from the options and passes it on to be started. A failure on the first opening asks
- * the frame loop to exit, while a later one is only printed.
+ * Opens the stage named by the options once the title scene is settled, then, if watching is on,
+ * polls the map file and the stage sheet, whichever of them the options name. Before each frame,
+ * beforeFrame either does nothing or calls open, which builds a description from the options and
+ * passes it on to be started. A failure on the first opening asks the frame loop to exit, while a
+ * later one is only printed.
  */
 #include "StageLauncher.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "StageSheetRow.h"
 #include "engine/core/SceneStack.h"
@@ -23,8 +28,35 @@
   return running && running->getTraceName() == "TitleScene" && !engine::SceneStack::shared().hasPendingChanges();
 }
 
-// How often the watched file is looked at.
+// How often the watched files are looked at, in frames.
 constexpr std::int64_t kWatchInterval = 30;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The files named by the options that describe the stage; none for a stage given by its number
+// alone.
+std::vector<std::string> watchedFiles(const HostOptions& options) {
+  std::vector<std::string> files;
+  if (!options.stageFile.empty()) files.push_back(options.stageFile);
+  if (!options.stageSheet.empty()) files.push_back(options.stageSheet);
+  return files;
+}
+
+FileTime fileTime(const std::string& path) {
+  // An unreadable file yields the smallest file time instead of throwing, so a file that vanishes
+  // and comes back counts as changed.
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// Adds one more file's time to a stamp that is only ever compared for equality. The newest time
+// would not do: a file replaced by an older copy has to count as changed too. The arithmetic is
+// unsigned because it may wrap around.
+FileTime foldTime(FileTime stamp, FileTime next) {
+  const auto folded = static_cast<std::uint64_t>(stamp.time_since_epoch().count()) * 31 +
+                      static_cast<std::uint64_t>(next.time_since_epoch().count());
+  return FileTime(FileTime::duration(static_cast<FileTime::rep>(folded)));
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
   values.cutLimit = options_.cutLimit;
   values.crushRate2 = options_.crushRate2;
   values.crushRate1 = options_.crushRate1;
+  // The sheet is read anew at each opening, so a saved change to its numbers takes effect; the
+  // values from the flags count only without a sheet.
   StageRowResult row = options_.stageSheet.empty()
                            ? stageRowFromValues(stage.stage, values, options_.stageFile)
                            : stageRowFromSheet(options_.stageSheet, std::nullopt, options_.stageFile);
@@ -53,10 +87,11 @@
 }
 
 std::filesystem::file_time_type StageLauncher::mapFileTime() const {
-  // An unreadable file yields the smallest file time instead of throwing, so a file that vanishes
-  // and comes back counts as changed.
-  std::error_code ignored;
-  return std::filesystem::last_write_time(options_.stageFile, ignored);
+  // One stamp for the map and the sheet together. It starts at zero, so with a single file the
+  // stamp is that file's own time.
+  FileTime stamp{};
+  for (const std::string& path : watchedFiles(options_)) stamp = foldTime(stamp, fileTime(path));
+  return stamp;
 }
 
 bool StageLauncher::open() {
@@ -67,7 +102,8 @@
   if (stage && !openStageDirectly(*stage, &error)) stage.reset();
   if (!stage) {
     std::fprintf(stderr, "cleavix: %s\n", error.c_str());
-    // A designer's save that doesn't read yet keeps the last good stage up.
+    // A designer's save, of the map or of the sheet, that doesn't read yet keeps the last good
+    // stage up.
     if (!opened_) engine::FrameLoop::shared().requestExit(1);
     return false;
   }
@@ -82,11 +118,13 @@
     openedFileTime_ = mapFileTime();
     return open();
   }
-  if (!options_.watch || options_.stageFile.empty() || frame % kWatchInterval != 0) return false;
+  if (!options_.watch || frame % kWatchInterval != 0) return false;
+  // A stage given by its number alone has no file to follow.
+  if (watchedFiles(options_).empty()) return false;
   const auto now = mapFileTime();
   if (now == openedFileTime_) return false;
-  // The time is noted before opening, so a map that fails to open is tried again only after its
-  // next change, not at each poll.
+  // The stamp is noted before opening, so a stage that fails to open is tried again only after the
+  // next change to one of its files, not at each poll.
   openedFileTime_ = now;
   return open();
 }
